The test of the button setters covers just two of the twelve writable properties of CalendarBarObject, counter and start. A setter that stays silent, or that emits for an unchanged value, would go unnoticed for the other ten, and bound QML would go stale or update needlessly. labelChanged is not tested at all, nor are the rules by which a label is put together. Please cover change signals for each writable property, the composition of the label, and when labelChanged is emitted. The month button's label and the translated week and ten-minute labels should be checked too.

The present settersEmitOnChangeOnly builds a default CalendarBarObject, attaches spies to counterChanged and startChanged, and writes to those two properties. It first writes the values a new object already has, 0 and an invalid QDateTime, and expects silence. Then it writes 4 to the counter twice and a date to the start once, and expects one signal from each spy. That is a good pattern, but it stops after two properties.

CalendarBarObject declares twelve writable properties, each with its own NOTIFY signal, plus the read-only label. The view writes onto these objects in place and QML binds to them, so a missing signal shows as a button that does not update. Title, action, smallDisplaySize, number, end, duration, durationEnd, marker, leftCounter and rightCounter have no signal check in this test. A copied setter that emits the neighbour's signal is an easy mistake with twelve similar members, and the current checks would catch it only if it involved counter or start.

The label is the second gap. It is not stored but composed on demand from the title, the action and the number, and it has its own labelChanged signal. The header states the rules: a number of zero or less is not shown, the action "MIN" puts the number first, and the three counts do not enter the label. It also warns that a part whose signal is not connected leaves bound labels stale. None of the checks in this setter test observes labelChanged, so that warning has no test behind it.

For the setters I want a data table with one row per writable property, and a body that works through QMetaProperty. The alternative is to extend the present function with ten more spies and ten more groups of calls. That would repeat the same four steps twelve times, and the first failing QCOMPARE would hide the result for every property after it. With a table, each property is its own row, and a failure names the property directly.

Writing through the meta-object also exercises the Q_PROPERTY declarations themselves, which is the route QML takes. The generated write calls the declared setter, so the two existing checks lose nothing: counter and start are rows like the others. The notify signal comes from the property too, so a declaration that names the wrong signal fails as well. The row tag doubles as the property name, which saves a column that would only repeat it.

Each row holds the default value, a different value, and how often labelChanged is expected. The body first reads the property and compares it with the default, because the silence check means something only if the value written really is the current one. Then it writes the default and expects no signal at all. Finally it writes the other value twice, reads it back, and expects exactly one change signal.

Take counter as an example. Today, writing 0 gives no signal and writing 4 twice gives one counterChanged, and the new row expects precisely the same, plus zero labelChanged. For title, the present test expects nothing because it never touches it. The new row writes an empty string and expects silence, then writes "Week" twice and expects one titleChanged and one labelChanged.

The label count is 1 for title, action and number and 0 for the other nine. The plain connections that followLabelParts probably makes would emit labelChanged whenever a part changes, even when the composed text happens to stay the same. On a default object, setting only the action to "MIN" has no number to move, so the row relies on that forwarding. The header's remark that a second call would double the labelChanged signals supports this reading.

Signal counts alone do not show that the text is right, so I add a small table for the composition. "Week" with the action "WEEK" and 11 must read "Week 11", while "Mins" with "MIN" and 10 must read "10 Mins". With 0 the same minute button reads "Mins", and with -1 a week button reads "Week". The last two matter because a comparison against zero alone would pass the 0 case and still print a negative number.

A third test follows one button through a sequence of changes, starting from "Week 11". This one uses the constructor that takes values, since the property table uses the default constructor and each of them has to set up the label's connections on its own. Changing the number to 12, the title to "Woche" and the action to "MIN" gives "Week 12", "Woche 12" and "12 Woche", with one more labelChanged each time. Setting the number to 0 leaves "Woche" and makes four signals. Changing the three counts afterwards must keep the total at four.

Two existing tests gain label checks in the same spirit. In the date bar test, the month button's action, title and number are compared, but its label is not, so I compare it with "Month " followed by the month's number. For 13 March 2024 that is "Month 3". The week button's label is checked a few lines further down in the same form, so this follows the style already there.

The translation test compares titles only, although the label is what a user reads. With the clock at 13 March 2024, the week button's number is 11, and that holds whether weeks start on Sunday or Monday. The German label therefore has to be "Woche 11" and the French one "Semaine 11". On the duration side, the second button gives "10 Min" in German and "10 Mins" in French. These checks come after the translator is removed, which fits the comment there that the lists hold finished text.

The only new include is QMetaProperty. QSignalSpy accepts the QMetaMethod that notifySignal() returns, so no helper for signal names is needed. The dates in the table are built as the old test built its start value, because only equality matters for a setter and no conversion is involved. The class comment speaks of order, labels and bounds, so I extend it to mention the change signals.

The assumption that carries the most weight is that every setter compares before it emits, as counter and start demonstrably do. The setter bodies probably all share that guard, and this still has to be checked when the tests run. If one of them lacks it, its row would fail by name, and that would be a defect in the setter and no reason to weaken the row. No production code has to change for this work, and the expectations already in these tests stay in force.

@@ -13,11 +13,12 @@
 #include "ui/panels/calendarbarlist.h"
 #include "ui/panels/calendarbarobject.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
-// The buttons of the two filter bars: their order, labels and bounds.
+// The buttons of the two filter bars: their order, labels, bounds and change signals.
 class CalendarBarListTest : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,11 @@
     void dateBarOfADay();
     void durationBarCoversEveryDuration();
     void unknownTypeIsEmpty();
+    void settersEmitOnChangeOnly_data();
     void settersEmitOnChangeOnly();
+    void labelIsComposedOfItsParts_data();
+    void labelIsComposedOfItsParts();
+    void labelFollowsItsParts();
     void titlesAreTranslated_data();
     void titlesAreTranslated();
 };
@@ -111,6 +116,7 @@
     QCOMPARE(month->action(), QStringLiteral("MONTH"));
     QCOMPARE(month->title(), QStringLiteral("Month"));
     QCOMPARE(month->number(), today.month());
+    QCOMPARE(month->label(), QStringLiteral("Month ") + QString::number(today.month()));
     QCOMPARE(month->start(), local(QDate(today.year(), today.month(), 1), 0, 0));
     QCOMPARE(month->end(), local(monthEnd, 23, 59));
 
@@ -223,23 +229,107 @@
     }
 }
 
+void CalendarBarListTest::settersEmitOnChangeOnly_data()
+{
+    // Each row is named after the property it writes.
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("changed");
+    // 1 for the parts of the label, whose change also changes the label, and 0 for the rest.
+    QTest::addColumn<int>("labelSignals");
+    const QDateTime start(QDate(2024, 3, 13), QTime(0, 0));
+    const QDateTime end(QDate(2024, 3, 13), QTime(23, 59));
+    QTest::newRow("title") << QVariant(QString()) << QVariant(QStringLiteral("Week")) << 1;
+    QTest::newRow("action") << QVariant(QString()) << QVariant(QStringLiteral("MIN")) << 1;
+    QTest::newRow("number") << QVariant(0) << QVariant(11) << 1;
+    QTest::newRow("smallDisplaySize") << QVariant(false) << QVariant(true) << 0;
+    QTest::newRow("start") << QVariant(QDateTime()) << QVariant(start) << 0;
+    QTest::newRow("end") << QVariant(QDateTime()) << QVariant(end) << 0;
+    QTest::newRow("duration") << QVariant(0) << QVariant(31) << 0;
+    QTest::newRow("durationEnd") << QVariant(0) << QVariant(60) << 0;
+    QTest::newRow("marker") << QVariant(false) << QVariant(true) << 0;
+    QTest::newRow("counter") << QVariant(0) << QVariant(4) << 0;
+    QTest::newRow("leftCounter") << QVariant(0) << QVariant(4) << 0;
+    QTest::newRow("rightCounter") << QVariant(0) << QVariant(4) << 0;
+}
+
 void CalendarBarListTest::settersEmitOnChangeOnly()
 {
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+    QFETCH(int, labelSignals);
     CalendarBarObject bucket;
-    QSignalSpy counter(&bucket, &CalendarBarObject::counterChanged);
-    QSignalSpy start(&bucket, &CalendarBarObject::startChanged);
-    // 0 and an invalid date are the values of a new object, so setting them is no change and must
-    // stay silent.
-    bucket.setCounter(0);
-    bucket.setStart(QDateTime());
-    QCOMPARE(counter.count(), 0);
-    QCOMPARE(start.count(), 0);
-    bucket.setCounter(4);
-    // The repeated value must not emit again; the two calls with 4 count as one change.
-    bucket.setCounter(4);
-    bucket.setStart(QDateTime(QDate(2024, 3, 13), QTime(0, 0)));
-    QCOMPARE(counter.count(), 1);
-    QCOMPARE(start.count(), 1);
+    // Written through the meta-object, as QML does it, so the property's declaration is tested
+    // along with its setter.
+    const QMetaObject *meta = bucket.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+    QVERIFY(property.isWritable());
+    QVERIFY(property.hasNotifySignal());
+    QSignalSpy changes(&bucket, property.notifySignal());
+    QSignalSpy labels(&bucket, &CalendarBarObject::labelChanged);
+    // The value of a new object, so setting it is no change and must stay silent.
+    QCOMPARE(property.read(&bucket), initial);
+    QVERIFY(property.write(&bucket, initial));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(labels.count(), 0);
+    // The repeated value must not emit again; the two writes count as one change.
+    QVERIFY(property.write(&bucket, changed));
+    QVERIFY(property.write(&bucket, changed));
+    QCOMPARE(property.read(&bucket), changed);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(labels.count(), labelSignals);
+}
+
+void CalendarBarListTest::labelIsComposedOfItsParts_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("title first") << QStringLiteral("Week") << QStringLiteral("WEEK") << 11
+                                 << QStringLiteral("Week 11");
+    QTest::newRow("number first") << QStringLiteral("Mins") << QStringLiteral("MIN") << 10
+                                  << QStringLiteral("10 Mins");
+    // Zero and less both mean that there is no number to show.
+    QTest::newRow("zero") << QStringLiteral("Mins") << QStringLiteral("MIN") << 0 << QStringLiteral("Mins");
+    QTest::newRow("negative") << QStringLiteral("Week") << QStringLiteral("WEEK") << -1
+                              << QStringLiteral("Week");
+}
+
+void CalendarBarListTest::labelIsComposedOfItsParts()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, action);
+    QFETCH(int, number);
+    QFETCH(QString, label);
+    const CalendarBarObject bucket(title, action, false, number, QDateTime(), QDateTime(), 0, 0, false);
+    QCOMPARE(bucket.label(), label);
+}
+
+void CalendarBarListTest::labelFollowsItsParts()
+{
+    // Built with its values, since this constructor has to connect the label's parts as well.
+    CalendarBarObject bucket(QStringLiteral("Week"), QStringLiteral("WEEK"), false, 11, QDateTime(),
+                             QDateTime(), 0, 0, false);
+    QSignalSpy labels(&bucket, &CalendarBarObject::labelChanged);
+    QCOMPARE(bucket.label(), QStringLiteral("Week 11"));
+    bucket.setNumber(12);
+    QCOMPARE(bucket.label(), QStringLiteral("Week 12"));
+    QCOMPARE(labels.count(), 1);
+    bucket.setTitle(QStringLiteral("Woche"));
+    QCOMPARE(bucket.label(), QStringLiteral("Woche 12"));
+    QCOMPARE(labels.count(), 2);
+    bucket.setAction(QStringLiteral("MIN"));
+    QCOMPARE(bucket.label(), QStringLiteral("12 Woche"));
+    QCOMPARE(labels.count(), 3);
+    bucket.setNumber(0);
+    QCOMPARE(bucket.label(), QStringLiteral("Woche"));
+    QCOMPARE(labels.count(), 4);
+    // The counts are shown beside the label and are no part of it.
+    bucket.setCounter(1);
+    bucket.setLeftCounter(2);
+    bucket.setRightCounter(3);
+    QCOMPARE(bucket.label(), QStringLiteral("Woche"));
+    QCOMPARE(labels.count(), 4);
 }
 
 void CalendarBarListTest::titlesAreTranslated_data()
@@ -293,6 +383,9 @@
         shownDurations << bucket->title();
     QCOMPARE(shownDates, dateBar);
     QCOMPARE(shownDurations, durationBar);
+    // The labels are put together from the translated titles; 13 March 2024 lies in week 11.
+    QCOMPARE(dates.at(1)->label(), dateBar.at(1) + QStringLiteral(" 11"));
+    QCOMPARE(durations.at(1)->label(), QStringLiteral("10 ") + durationBar.at(1));
 }
 
 KESTRUNE_TEST(CalendarBarListTest)
